The details chart can centre its view on a row of the log, but the interaction tests never do this. A chart that landed on the wrong point, lost the zoom or left the value axis behind would pass them all. Cover this: a zoomed view keeps its span, a whole view narrows to about a tenth, and both ends of the log hold. Message rows and a row that gives no point are included, as are the value axis, the redraws, the whole-view button, a return to the tab and the read-out. The chart's behaviour stays as it is.

The interaction tests drive the chart with the wheel, with drags, with the double-click and with the "Gesamtansicht" button, and they call `zoomTo` where they need a starting view. `TemperatureChartView` has one more public way to move the view, `centreOnRow`, which takes a row of the log instead of a stretch of the axis. None of these tests calls it, so a mistake there goes unnoticed here.

It deserves its own cases because a row number is not a point number. In the `hundredMinutes` log, "Start" is row 0, the first sample is therefore row 1, and "Störung" sits between points 9 and 10. Point 20 is row 22 and point 80 is row 82. An implementation that used the row as the x value would look nearly right on screen and would still be wrong by one or two points.

The declaration of `centreOnRow` states what to expect. The view is centred on the row's point, its mark, or the place where it stands between the points, and the span is kept; a whole view first narrows to a tenth of the log. I take the expectations from that promise and from the bounds the wheel test already checks, -0.5 and 100.5.

A concrete example shows the gap. With the view at 40 to 50, centring on row 82 should give 75 to 85. If the row were taken for the point, the view would be 77 to 87, and today's tests would all still pass because they never ask. With the new cases, 75 is compared with 77 and the run fails at that line.

The second example is the message row. "Störung" is row 11 and its mark is at 9.5, so a view with a span of 10 should become 4.5 to 14.5. Treating row 11 as point 11 would give 6 to 16. This case also separates a mark's place from that of the neighbouring sample, because centring on point 9 would give 4 to 14.

So that these numbers are not scattered as bare literals, I give the fixture a small mapping, `rowOfPoint`, and names for its three message rows. The mapping adds 1 below point 10 and 2 from there on, which is the number of message rows before each sample. I prefer this to searching the table for a time, because a search would hide the offset that these tests are meant to pin down.

The ends need separate rows in the data table. Centring on "Start" with a span of 10 would ask for -5.5 to 4.5, which lies partly outside the log. The span is to be kept, so the view should be -0.5 to 9.5; "Ende" likewise gives 90.5 to 100.5. Point 2 is also too close to the start to be centred and gives the same view as "Start". The narrowest view, two points wide, is a further case, since it must not widen on the way.

From the whole view I check the span with the existing tolerance `reach` and not exactly. The whole stretch is 101 wide, so a tenth is 10.1, and the declaration does not say how the tenth is rounded. The centre can be compared directly when it is point 50, far from either end. I then centre on point 30 and expect the same span, which shows that the narrowing happens once and not on every call.

A sample whose set temperature is 0 gives the details chart no point, and without a message it has no mark either. I insert such a line directly before "Störung", at 10:09:15, which keeps the log in time order. Its exact place between points 9 and 10 is not spelled out for callers, so the test accepts any centre from 9 to 10. I also check that the log still gives 101 points, otherwise the case would not test what it claims to.

The view is more than two numbers, so one test looks at what follows from them. The chart starts at 10 to 20, where the value axis ends at 20, and centring on point 80 brings only 60 and 55 into sight. The axis must then begin above 20 and enclose both values. I leave its exact bounds open, because the step chosen for that range is probably a whole degree but is not promised. The set series should hold the eleven points from 75 to 85.

Redrawing is worth a test because the chart counts how often it draws its layer, and the class promises that a view which does not move is not drawn again. Centring twice on "Ende" leaves the view at 90.5 to 100.5, and so does centring on point 100, since the end of the log holds it there. The layer count must not change in either case. For the first, real move I only require the count to grow, and I use `QTRY_VERIFY` because the repaint arrives as an event.

Two existing tests gain a second stage instead of getting near copies. After the button has restored the whole log, centring on a row must enable it again, and another click must bring the whole log back; the comparisons that already end that test then apply to the second click. The test for returning to the tab does the same with a centred view, 75 to 85, and checks again that the table's current row is still 0, so that moving the chart does not move the table.

For the read-out I hover after centring, which ties the drawn place to the line it names. At 9.48 the box should name 10:09:00 and the "Störung" message, as it does in the existing zoomed case. At point 82 it should name 11:22:00 with 60 and 55. I pick 82 and not 80 so that the second mouse position is clearly apart from the first, which lies near the middle of the plot. I do not assert what the box says while the mouse rests and the view moves under it, since that is not stated for this call.

I add `jumpTo` to the shown chart so that every call is followed by `settle`, as the wheel and drag helpers do, and `centre` and `span` to keep the comparisons readable. No production code is involved and no existing check is loosened. What remains to be confirmed by running the tests is that the chart keeps its declared promises at both ends; if a case fails there, I would treat it as a finding about the chart before I touched the expected value.

@@ -1,4 +1,5 @@
-// The details chart driven by the mouse: wheel zoom, drag zoom, pan, whole view, read-out and message marks.
+// The details chart driven by the mouse: wheel zoom, drag zoom, pan, whole view, read-out and message marks;
+// and centred on a row of the log.
 #include "details/temperature_chart_view.h"
 #include "tests/support/gui_test_base.h"
 #include "tests/details/shown_dialog.h"
@@ -30,6 +31,16 @@
     return lines;
 }
 
+// The rows of hundredMinutes(): its three messages, and the row of a point,
+// which comes after "Start" and, from point 10 on, after "Störung" too.
+constexpr int startRow = 0;
+constexpr int faultRow = 11;
+constexpr int endRow = 103;
+constexpr int rowOfPoint(int point)
+{
+    return point < 10 ? point + 1 : point + 2;
+}
+
 // The dialog on the log, its chart shown and laid out.
 struct ShownChart : detailsfixture::ShownDialog {
     TemperatureChartView *chart = nullptr;
@@ -64,6 +75,16 @@
     }
 
     QValueAxis *axisY() const { return qobject_cast<QValueAxis *>(chart->chart()->axes(Qt::Vertical).first()); }
+
+    qreal centre() const { return (chart->visibleLow() + chart->visibleHigh()) / 2; }
+    qreal span() const { return chart->visibleHigh() - chart->visibleLow(); }
+
+    // Centres the chart on a row of the log.
+    void jumpTo(int row) const
+    {
+        chart->centreOnRow(row);
+        settle();
+    }
 
     void wheel(qreal atX, int notches) const
     {
@@ -177,6 +198,102 @@
         QCOMPARE(chart->visibleHigh() - chart->visibleLow(), 20.0);
     }
 
+    void jumpKeepsTheSpanOfAZoomedView_data()
+    {
+        QTest::addColumn<qreal>("zoomLow");
+        QTest::addColumn<qreal>("zoomHigh");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("low");
+        QTest::addColumn<qreal>("high");
+        QTest::newRow("a later point") << 40.0 << 50.0 << rowOfPoint(80) << 75.0 << 85.0;
+        QTest::newRow("an earlier point") << 40.0 << 50.0 << rowOfPoint(20) << 15.0 << 25.0;
+        QTest::newRow("a message between two points") << 40.0 << 50.0 << faultRow << 4.5 << 14.5;
+        QTest::newRow("the narrowest view") << 40.0 << 42.0 << rowOfPoint(70) << 69.0 << 71.0;
+        // Too near an end to stand in the middle: the view stops at the end.
+        QTest::newRow("a point near the start") << 40.0 << 50.0 << rowOfPoint(2) << -0.5 << 9.5;
+        QTest::newRow("the message before the first point") << 40.0 << 50.0 << startRow << -0.5 << 9.5;
+        QTest::newRow("the message after the last point") << 40.0 << 50.0 << endRow << 90.5 << 100.5;
+    }
+
+    void jumpKeepsTheSpanOfAZoomedView()
+    {
+        QFETCH(qreal, zoomLow);
+        QFETCH(qreal, zoomHigh);
+        QFETCH(int, row);
+        ShownChart shown(hundredMinutes());
+        shown.chart->zoomTo(zoomLow, zoomHigh);
+        shown.settle();
+        shown.jumpTo(row);
+        QTEST(shown.chart->visibleLow(), "low");
+        QTEST(shown.chart->visibleHigh(), "high");
+    }
+
+    void jumpFromTheWholeViewNarrowsItOnce()
+    {
+        ShownChart shown(hundredMinutes());
+        QVERIFY(!shown.chart->isZoomed());
+        shown.jumpTo(rowOfPoint(50));
+        QVERIFY(shown.chart->isZoomed());
+        QCOMPARE(shown.centre(), 50.0);
+        const qreal span = shown.span();
+        const qreal tenth = (shown.chart->wholeHigh() - shown.chart->wholeLow()) / 10;
+        QVERIFY2(qAbs(span - tenth) < reach, qPrintable(QString::number(span)));
+
+        // The next jump finds a zoomed view and keeps its span.
+        shown.jumpTo(rowOfPoint(30));
+        QCOMPARE(shown.centre(), 30.0);
+        QCOMPARE(shown.span(), span);
+    }
+
+    void jumpToARowWithoutAPointLandsBetweenItsNeighbours()
+    {
+        // A sample of 0 gives no point and, without a message, no mark.
+        QStringList lines = hundredMinutes();
+        lines.insert(faultRow, QStringLiteral("0|18|||10:09:15"));
+        ShownChart shown(lines);
+        QCOMPARE(shown.chart->points().setTemp.size(), 101);
+        shown.chart->zoomTo(40, 50);
+        shown.settle();
+        shown.jumpTo(faultRow);
+        QVERIFY2(shown.centre() >= 9 && shown.centre() <= 10, qPrintable(QString::number(shown.centre())));
+        QCOMPARE(shown.span(), 10.0);
+    }
+
+    void valueAxisAndSeriesFollowAJump()
+    {
+        ShownChart shown(hundredMinutes());
+        shown.chart->zoomTo(10, 20);
+        shown.settle();
+        QCOMPARE(shown.axisY()->max(), 20.0);
+
+        // Only the samples of 60 and 55 are in sight after the jump.
+        shown.jumpTo(rowOfPoint(80));
+        QVERIFY2(shown.axisY()->min() > 20 && shown.axisY()->min() <= 55,
+                 qPrintable(QString::number(shown.axisY()->min())));
+        QVERIFY(shown.axisY()->max() >= 60);
+        QCOMPARE(shown.dialog->Series1->count(), 11);
+        QCOMPARE(shown.dialog->Series1->at(0), QPointF(75, 60));
+    }
+
+    void jumpRedrawsOnlyWhenTheViewMoves()
+    {
+        ShownChart shown(hundredMinutes());
+        shown.chart->zoomTo(40, 50);
+        shown.settle();
+        const int before = shown.chart->layerPaints();
+        shown.jumpTo(endRow);
+        QTRY_VERIFY(shown.chart->layerPaints() > before);
+        shown.settle();
+
+        // The same row again, and a point that the end of the log keeps from the middle.
+        const int drawn = shown.chart->layerPaints();
+        shown.jumpTo(endRow);
+        QCOMPARE(shown.chart->layerPaints(), drawn);
+        shown.jumpTo(rowOfPoint(100));
+        QCOMPARE(shown.chart->layerPaints(), drawn);
+        QCOMPARE(shown.chart->visibleHigh(), shown.chart->wholeHigh());
+    }
+
     void doubleClickAndButtonShowTheWholeLog()
     {
         ShownChart shown(hundredMinutes());
@@ -198,6 +315,15 @@
 
         chart->zoomTo(10, 20);
         shown.settle();
+        QTest::mouseClick(button, Qt::LeftButton);
+        shown.settle();
+        QCOMPARE(chart->visibleLow(), chart->wholeLow());
+        QCOMPARE(chart->visibleHigh(), chart->wholeHigh());
+        QVERIFY(!button->isEnabled());
+
+        // A jump to a row leaves the whole view, and the button brings it back.
+        shown.jumpTo(rowOfPoint(50));
+        QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(chart->visibleLow(), chart->wholeLow());
         QCOMPARE(chart->visibleHigh(), chart->wholeHigh());
@@ -215,6 +341,14 @@
         QCOMPARE(shown.dialog->Series1->at(0), QPointF(10, 20));
         QCOMPARE(shown.chart->visibleLow(), 10.0);
         QCOMPARE(shown.chart->visibleHigh(), 20.0);
+        QCOMPARE(shown.dm.dbData.currentIndex(), 0);
+
+        // So does a view centred on a row, which leaves the table's current row alone.
+        shown.jumpTo(rowOfPoint(80));
+        shown.selectTab(0);
+        shown.selectTab(1);
+        QCOMPARE(shown.chart->visibleLow(), 75.0);
+        QCOMPARE(shown.chart->visibleHigh(), 85.0);
         QCOMPARE(shown.dm.dbData.currentIndex(), 0);
     }
 
@@ -261,6 +395,23 @@
         QVERIFY(shown.chart->readOut().isEmpty());
     }
 
+    void readOutNamesTheRowsJumpedTo()
+    {
+        ShownChart shown(hundredMinutes());
+        shown.chart->zoomTo(40, 50);
+        shown.settle();
+        shown.jumpTo(faultRow);
+        QVERIFY(shown.chart->readOut().isEmpty());
+        shown.hover(9.48);
+        const QStringList atFault{"05.03.2024 10:09:00", "Soll: 20 °C", "Kessel: 18 °C", "05.03.2024 10:09:30  Störung"};
+        QCOMPARE(shown.chart->readOut(), atFault);
+
+        shown.jumpTo(rowOfPoint(80));
+        shown.hover(82);
+        const QStringList atPoint{"05.03.2024 11:22:00", "Soll: 60 °C", "Kessel: 55 °C"};
+        QCOMPARE(shown.chart->readOut(), atPoint);
+    }
+
     void readOutFollowsAZoomUnderTheMouse()
     {
         ShownChart shown(hundredMinutes());
